The splice relay loses track of its pipes. When a direction ends, its pipe is closed even if nothing is left inside it, so each finished tunnel costs the thread a reusable pipe and a later burst has to create a new one. A burst that is destroyed before it finishes never closes its pipe, and a thread that exits leaves its pooled pipes open. An empty pipe should go back to the pool however the burst ended, within the present pool limit. A pipe that still holds octets must never be reused, and no descriptor should outlive its burst or thread.

The splice relay borrows a pipe for each burst and keeps idle pipes in a `thread_local` vector. `SpliceOneWay` takes a pipe, awaits `SpliceBurst`, and hands the pipe to `ReturnPipe` together with the result `more`. `ReturnPipe` names that argument `empty`, and this is where the logic goes wrong. `more` says whether the direction goes on, which is a different question from whether the pipe is empty.

The two answers agree when the burst returns true, because that happens on `EAGAIN` from the first `splice`, after everything taken earlier has been written out. They also agree when the write side fails halfway, because octets really are left in the pipe then. They disagree at the ordinary end of a tunnel. The `splice` from the socket returns 0, `SpliceBurst` returns false, and the pipe holds nothing, yet `ReturnPipe` closes both of its ends.

Take a thread whose pool holds one pipe, and a peer that closes its connection while the tunnel is quiet. `SpliceOneWay` wakes up and `TakePipe` leaves the pool at size 0. `in` is 0, `more` is false, and the pipe is closed. The next burst on that thread finds the pool empty and has to call `pipe2`. With emptiness tracked properly, the octet count is 0 at that point, the pipe returns to the pool, the size is 1 again, and the next burst needs no system call to get a pipe. `SpliceRelay` is meant to show the lowest cost a relay can have, so a `close` pair and a `pipe2` for each ended tunnel distort exactly what it is there to measure.

Now take a burst that moves 5000 octets into the pipe, writes 3000 of them to `to`, and then fails. Today `pending` is 2000 inside `SpliceBurst`, the result is false, and the pipe is closed. That outcome is right and has to stay, because a reused pipe would deliver 2000 octets of one tunnel into another. With the count kept next to the descriptors, it is 2000 when `ReturnPipe` looks at it, and the pipe is closed for the correct reason.

The second half of the problem is ownership. The pipe is a plain `std::array<int, 2>`, so nothing closes it unless `ReturnPipe` is reached. `SpliceBurst` is a coroutine and probably suspends in its `EAGAIN` branch while `to` is not writable. If the `io_context` is destroyed during that time, the coroutine frames go with it, `ReturnPipe` never runs, and two descriptors leak. The pool has the same weakness: when a thread exits, its vector of integer pairs is destroyed and none of those descriptors is closed.

I want one small move-only type that owns both ends and carries the number of octets inside. Its destructor closes whatever ends it still has, which covers the destroyed frame and the finished thread without any extra code at those places. The pool becomes a vector of that type. `ReturnPipe` takes the pipe by value: either it moves the pipe into the pool, or the parameter closes the ends when it goes out of scope.

A smaller change would be to let `SpliceBurst` report two results, one for the direction and one for the pipe. That would repair the tunnel end, but it would leave both leaks, and every `co_return` in the burst would have to give a second answer correctly. Keeping the count in the pipe means that each exit is right by construction, including the early return when one of the sockets is already closed, where nothing has been taken in yet.

I also consider letting the destructor put the pipe back into the pool by itself, and I decide against it. A coroutine frame may be destroyed late in shutdown, possibly after the `thread_local` vector of that thread is gone, and touching the vector then would be undefined behaviour. A destructor that only calls `close` is safe at any time. Returning to the pool therefore stays an explicit step in `SpliceOneWay`.

The moves need some care. A default pipe has both ends at -1, and the move operations swap, so a pipe that has been moved from holds -1 twice and its destructor does nothing. In `TakePipe` the swap leaves the last pool element without descriptors before `pop_back` destroys it. If `pipe2` fails, Linux leaves the array untouched, so the ends stay at -1 and nothing is closed by mistake.

The comment on the pool promises that a connection holds a pipe only while octets move, and this must remain true. In `SpliceOneWay` the local pipe lives until the end of the loop iteration, which includes the wait for `from` to become readable. By then it has been moved into `ReturnPipe`, so the local object has no descriptors, and a quiet tunnel still needs only its sockets.

The limit of 64 idle pipes per thread is unchanged, and an empty pipe that arrives at a full pool is still closed. The pool can stay fuller than before, because ended tunnels no longer drain it, but it cannot exceed that limit. The `splice` flags, the 64 KiB burst size and the conditions that end a direction also stay as they are. The server that calls `SpliceRelay` passes its two sockets as before and needs no adjustment.

A test should count the open descriptors of the process. After many short tunnels run one after another on one thread, the pool should reuse its pipe instead of creating one for each tunnel. Destroying the `io_context` while a receiver refuses to read should bring the count back to its starting value once the thread has ended. A third case should break a tunnel while octets are stuck in the pipe, and then check that the next tunnel on the same thread receives only its own octets.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <vector>
 #include <stdexcept>
+#include <utility>
 
 namespace qor::bench {
 
@@ -53,47 +54,66 @@
   to.close(ignored);
 }
 
+// A pipe and the count of octets inside it. Its ends close with it, also when that is because a
+// coroutine was destroyed in mid-burst or a thread ended with pipes in its pool.
+struct Pipe {
+  Pipe() = default;
+  Pipe(Pipe&& other) noexcept { *this = std::move(other); }
+  Pipe& operator=(Pipe&& other) noexcept {
+    std::swap(ends, other.ends);
+    std::swap(pending, other.pending);
+    return *this;
+  }
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  std::array<int, 2> ends{-1, -1};
+  std::size_t pending = 0;  // octets spliced in and not yet out
+};
+
 // Pipes kept for the next burst of any connection on this thread: a connection holds one only
 // while octets move, so thousands of quiet tunnels need no descriptors beyond their sockets.
-std::vector<std::array<int, 2>>& IdlePipes() {
-  thread_local std::vector<std::array<int, 2>> idle;
+std::vector<Pipe>& IdlePipes() {
+  thread_local std::vector<Pipe> idle;
   return idle;
 }
 
-bool TakePipe(std::array<int, 2>& pipe) {
+bool TakePipe(Pipe& pipe) {
   auto& idle = IdlePipes();
   if (!idle.empty()) {
-    pipe = idle.back();
+    pipe = std::move(idle.back());
     idle.pop_back();
     return true;
   }
-  return ::pipe2(pipe.data(), O_NONBLOCK | O_CLOEXEC) == 0;
-}
-
-void ReturnPipe(const std::array<int, 2>& pipe, bool empty) {
-  if (empty && IdlePipes().size() < 64) {
-    IdlePipes().push_back(pipe);
-    return;
-  }
-  ::close(pipe[0]);
-  ::close(pipe[1]);
+  return ::pipe2(pipe.ends.data(), O_NONBLOCK | O_CLOEXEC) == 0;
+}
+
+// Keeps an empty pipe for a later burst. One that still holds octets would leak them into another
+// tunnel, so it closes here, as does any pipe the pool has no room for.
+void ReturnPipe(Pipe pipe) {
+  if (pipe.pending == 0 && IdlePipes().size() < 64) {
+    IdlePipes().push_back(std::move(pipe));
+  }
 }
 
 // Moves what `from` has ready to `to`; false when the direction is over.
-asio::awaitable<bool> SpliceBurst(tcp::socket& from, tcp::socket& to, std::array<int, 2>& pipe) {
+asio::awaitable<bool> SpliceBurst(tcp::socket& from, tcp::socket& to, Pipe& pipe) {
   for (;;) {
     if (!from.is_open() || !to.is_open()) co_return false;
-    const ssize_t in = ::splice(from.native_handle(), nullptr, pipe[1], nullptr, 1 << 16,
+    const ssize_t in = ::splice(from.native_handle(), nullptr, pipe.ends[1], nullptr, 1 << 16,
                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (in < 0 && errno == EAGAIN) co_return true;
     if (in <= 0) co_return false;
-    std::size_t pending = static_cast<std::size_t>(in);
-    while (pending > 0) {
+    pipe.pending = static_cast<std::size_t>(in);
+    while (pipe.pending > 0) {
       if (!to.is_open()) co_return false;
-      const ssize_t out = ::splice(pipe[0], nullptr, to.native_handle(), nullptr, pending,
+      const ssize_t out = ::splice(pipe.ends[0], nullptr, to.native_handle(), nullptr, pipe.pending,
                                    SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (out > 0) {
-        pending -= static_cast<std::size_t>(out);
+        pipe.pending -= static_cast<std::size_t>(out);
         continue;
       }
       if (out < 0 && errno == EAGAIN) {
@@ -107,10 +127,10 @@
 
 asio::awaitable<void> SpliceOneWay(tcp::socket& from, tcp::socket& to) {
   for (;;) {
-    std::array<int, 2> pipe{};
+    Pipe pipe;
     if (!TakePipe(pipe)) break;
     const bool more = co_await SpliceBurst(from, to, pipe);
-    ReturnPipe(pipe, more);  // a burst that ended early may leave octets in the pipe
+    ReturnPipe(std::move(pipe));  // before the wait below, which may be a long one
     if (!more) break;
     auto [ec] = co_await from.async_wait(tcp::socket::wait_read, kTuple);
     if (ec) break;
